Opening a file is meant to leave nothing of the previous one behind, but it does. After a missing file or a JPEG or BMP picture, the viewer still reports the previous image's patient data, pixel size and window. The slice, colour scheme and recommended contrast properties also act on a plain picture as if it had medical slices, and a refused medical image can leave `imageOK` true. Each open should start from a clean image description, window and slice range. Those three properties should load slices only when a usable medical image is open. Display settings such as zoom must survive.

The comment at the top of the file promises that each open resets `state_` so that nothing from the previous file survives. `openImage` does not keep that promise. It resets the held copy, the integer scaling, `loadedSlice`, `imageOK` and the buffers, but it never touches `state_.DICOMdata`, the current window or the slice's brightness range. The description is therefore only as fresh as the path taken after the reset.

For a medical file this is probably harmless, because `DICOMdata.h` says that every header reader relies on the defaults left by `resetDICOMdata`. Two other outcomes never reach a header reader. A missing file returns right after its message, and a JPEG or BMP goes to `openPlainPicture`, which sets only `xDim`, `yDim` and `zDim` in the description.

Take a three-slice scan with a patient name and `xMM` 0.5, followed by a name that does not exist. Under the present lines `imageOK` is false and the buffers are empty, yet `zDim` is still 3, `xMM` is still 0.5 and the patient name is still the scan's. Callers such as the export tool and the fuzz program read the slice count through `DCMimageSlices`, so this stale description is not just internal.

The same scan followed by a 640 × 480 JPEG is worse. `xDim` becomes 640, `yDim` 480 and `zDim` 1, but the patient name, pixel size, slope and file positions still belong to the scan. If the overlay is on and something draws it, it probably writes that patient's details on an unrelated picture. That depends on the renderer and still has to be checked, but the stale data is there to be used.

The setters add to the problem. `setDCMslice` checks `imageOK` and the upper bound, and a plain picture passes both for slice 1, because `imageOK` is true for it. `LoadPixels` is then asked for slice 1 of a JPEG file, with a description that partly belongs to the scan. `reload` checks nothing at all, so a new colour scheme or a change of the recommended contrast goes the same way, even when no image is open.

The third weakness is in the refusal branch of `openMedicalImage`. Its condition has four parts, and only one of them is `imageOK`. A file with `yDim` 0, or with `headerOK` false, is refused and its buffers are released, but if the reader set `imageOK` to true, it stays true. From then on `setDCMslice` treats the refused file as loaded. The branch has to set `imageOK` to false itself, whichever part of the condition held.

I want one place that knows what belongs to a file. A helper in the unnamed namespace, `forgetFile`, takes the state and puts back the held copy, the description, the integer scaling, the loaded slice, `imageOK`, the window, the brightness range and the display size. `openImage` calls it first, so the missing-file return, the picture path and an exception from a reader all start from the same clean state. It has to be a free function, since a new member would need a declaration in the header.

The obvious alternative is to call `resetDICOMdata` in `openPlainPicture` and again before the missing-file return. That spreads the rule over the branches, and the next early exit could forget it. The other extreme is to assign a fresh `ViewerState` to `state_`. That would also wipe zoom, smoothing, overlay and the other settings the user chose, which must outlive a file. Naming the per-file fields is longer, but it keeps that distinction explicit. `resetDICOMdata` already respects it, because it documents that `ybrFlag` survives.

The window goes back to 0.0 for both centre and width, which is what `openMedicalImage` sets today before its checks. Those two assignments can go once `openImage` has made them. The colour tables are then built with the window already at zero instead of with the previous file's. I expect no difference, since the tables follow the scheme, but it is worth a look at `buildColourTables`.

For the brightness range and the display size I do not want to guess the defaults. A default-constructed `ViewerState` supplies them, so the first open in a new viewer sees exactly the values it sees today, and later opens see those same values. An 8-bit image whose range the loader might leave alone therefore cannot change its result in a new viewer.

To tell a plain picture from an image with slices, I use the extension rule that `openImage` already applies, moved into `isPlainPicture` so that both uses share it. `openingFile` would also separate the two cases today, because the picture path never clears it, but that is an accident of the flow and says nothing to a reader. A second helper combines the rule with `imageOK`, and both `setDCMslice` and `reload` ask it. One assumption remains: no header reader replaces `fileName` with a name ending in `.jpg` or `.bmp`. That is probably safe, as those names hold raw data files.

With the new lines, the missing file after the scan leaves `zDim` 1, `xMM` 1.0 and an empty patient name. The JPEG after the scan gives 640, 480 and 1, with everything else in the description except `ybrFlag` at its default. A `setDCMslice` call with slice 1 on that JPEG returns without calling `LoadPixels`. A new colour scheme is still stored and its tables are still built, but `reload` returns before it zeroes `loadedSlice`, so the picture is left alone.

Some behaviour stays on purpose. A slice number below 1 still reaches `LoadPixels`, which documents that it loads slice 1. A refused medical image keeps the description its own reader produced, since that belongs to the file just opened and may help to explain the refusal. The setters that only redraw are outside this work, because they do not read the file.

Tests should open a multi-slice file and then a missing one, and check the slice count, pixel size, window and patient name. The same check belongs after a JPEG, followed by `setDCMslice`, `setDCMcolorScheme` and `setDCMuseRecommendedContrast`, with a screen recorder confirming that no further picture is shown by them. Another case should open a file whose header is refused and expect `imageOK` to be false. A last one should set zoom, smoothing and `ybrFlag` before an open and find them unchanged afterwards, so that the reset cannot grow too wide.

@@ -2,9 +2,12 @@
  * Opens an image file by name and keeps the viewer's state in step with it. JPEG and BMP pictures
  * go straight to the screen. Any other file goes through an Analyze or DICOM header reader, then
  * integer-scaling detection, the global frameTable and the colour tables, and finally LoadPixels.
- * Each open first resets state_ and releases the pixel, palette and slice buffers, so nothing from
- * the previous file survives. The setters store one display setting and then either redraw the
- * loaded pixels or reload the shown slice.
+ * Each open first puts back what state_ holds about a file (its description, window, slice range
+ * and scaling) and releases the pixel, palette and slice buffers, so that a missing file or a plain
+ * picture reports nothing of the file before it. The viewer's own display settings, such as zoom
+ * and smoothing, outlive the file. The setters store one display setting and then either redraw
+ * the loaded pixels or reload the shown slice; slices are loaded only while a medical image is
+ * open, never for a JPEG or BMP picture.
  */
 #include "Viewer.h"
 
@@ -35,6 +38,39 @@
     return text;
 }
 
+// JPEG and BMP pictures are told by their extension alone, in any letter case.
+bool isPlainPicture(const std::string& name) {
+    const std::string extension = upperCase(fileExtension(name));
+    return extension == ".JPG" || extension == ".BMP";
+}
+
+// Whether LoadPixels has slices to read. A plain picture sets imageOK as well, but its file holds
+// no slices and its description no place where pixels start.
+bool slicesAreOpen(const ViewerState& state) {
+    return state.imageOK && !isPlainPicture(state.fileName);
+}
+
+// Puts back everything in state that tells of one file, apart from its name and the buffers that
+// releaseImageBuffers gives back. Settings of the viewer itself stay: zoom, smoothing, overlay,
+// colour scheme, and ybrFlag, which resetDICOMdata leaves alone.
+void forgetFile(ViewerState& state) {
+    // Supplies the values that a viewer reports before its first open.
+    const ViewerState unopened{};
+    state.fileCopy.reset();
+    resetDICOMdata(state.DICOMdata);
+    state.intSlope = 1;
+    state.intIntercept = 0;
+    state.intScaling = true;
+    state.loadedSlice = 1;
+    state.imageOK = false;
+    state.DCMwinCenter = 0.0;
+    state.DCMwinWidth = 0.0;
+    state.DCMsliceMinBright = unopened.DCMsliceMinBright;
+    state.DCMsliceMaxBright = unopened.DCMsliceMaxBright;
+    state.displayWidth = unopened.displayWidth;
+    state.displayHeight = unopened.displayHeight;
+}
+
 // Swapping with an empty vector gives back the capacity too, which clear() would keep.
 template <class T> void release(std::vector<T>& buffer) {
     std::vector<T>().swap(buffer);
@@ -49,15 +85,10 @@
 }
 
 // The reset runs before the existence check, so a missing file still leaves no image, imageOK
-// false and all buffers released.
+// false, the description at its defaults and all buffers released.
 void Viewer::openImage(const std::string& name) {
-    state_.fileCopy.reset();
+    forgetFile(state_);
     releaseImageBuffers();
-    state_.intSlope = 1;
-    state_.intIntercept = 0;
-    state_.intScaling = true;
-    state_.loadedSlice = 1;
-    state_.imageOK = false;
     state_.fileName = name;
     state_.openingFile = true;
     headerOK_ = false;
@@ -68,7 +99,7 @@
     // The held copy is made only for an existing file; the JPEG path decodes from its bytes.
     state_.fileCopy.emplace(name);
     const std::string extension = upperCase(fileExtension(name));
-    if (extension == ".JPG" || extension == ".BMP")
+    if (isPlainPicture(name))
         openPlainPicture(extension);
     else
         openMedicalImage(extension);
@@ -92,7 +123,7 @@
     DICOMdata& d = state_.DICOMdata;
     d.xDim = picture->width;
     d.yDim = picture->height;
-    d.zDim = 1;
+    // The rest of the description, with its single slice, stands at the defaults openImage set.
     state_.displayWidth = d.xDim;
     state_.displayHeight = d.yDim;
     screen_.showPicture(std::move(*picture));
@@ -131,14 +162,15 @@
         state_.DCMcolorScheme = d.photometric == 1 ? -1 : 1;
         buildColourTables(state_);
     }
-    state_.DCMwinCenter = 0.0;
-    state_.DCMwinWidth = 0.0;
     // A set DCMerrorRead suppresses the generic message for this one failure and is cleared.
     if (d.yDim < 1 || d.xDim < 1 || !headerOK || !state_.imageOK) {
         if (state_.DCMerrorRead)
             state_.DCMerrorRead = false;
         else
             showMessage("Error reading image.");
+        // An impossible size or an unread header refuses the image even where the reader left
+        // imageOK true; the setters must not take it for a loaded one.
+        state_.imageOK = false;
         releaseImageBuffers();
         return;
     }
@@ -227,8 +259,9 @@
 }
 
 void Viewer::setDCMslice(std::int32_t slice) {
-    // A slice above zDim is ignored, as is any call while no image is loaded.
-    if (!state_.imageOK || slice > state_.DICOMdata.zDim) return;
+    // A slice above zDim is ignored, as is any call while no image is loaded or a plain picture
+    // is shown.
+    if (!slicesAreOpen(state_) || slice > state_.DICOMdata.zDim) return;
     LoadPixels(state_, screen_, false, slice, state_.DCMwinWidth, state_.DCMwinCenter);
 }
 
@@ -258,8 +291,11 @@
     redraw(state_, screen_);
 }
 
-// Loads the shown slice again, whatever was loaded.
+// Loads the shown slice again, even though it is the one already loaded. Without a medical image
+// there is no slice to load: the setting just stored waits for the next open, and a plain picture
+// stays on the screen as it is.
 void Viewer::reload(double width, double center) {
+    if (!slicesAreOpen(state_)) return;
     // The slice is saved before loadedSlice is zeroed, so the same slice is read again.
     const std::int32_t slice = state_.loadedSlice;
     state_.loadedSlice = 0;
